The decode_row() tests refuse impossible dates such as 29 February 2026, but they never check that an unusual yet valid time is accepted. They also never try an hour, minute or second just past its range. A codec that became too strict or too lax there would go unnoticed. Cover a leap day, a leap second, midnight and years of one and nine digits as accepted, and hour 24, minute 60, second 61, month zero and a ten-digit year as refused.

The refusal cases end with three days that do not exist: 29 February 2026, 31 April and day zero, each expected to give "malformed time". They pin down the strict side of the calendar check for days, but say nothing about the valid times next to them. A decoder that refused every 29 February would satisfy the 2026/02/29 row just as well as a correct one, and real rows would then be reported as damaged lines.

The header states the rules I can rely on. parse_row_time() takes a year of one to nine digits, allows a second of 60 because a zone that counts leap seconds writes it, and refuses what names no calendar time. decode_row() requires the form of a calendar time and probably uses parse_row_time() for that, which still has to be checked. I go through decode_row() rather than calling the parser directly, because RowScanner passes on decode_row()'s reasons, and a different time check inside the codec would otherwise escape the tests.

For the accepted side I want a parameterised test over the time text alone, with ",a,b,c" appended to make a system row. Comparing the flattened fields shows that the time comes back exactly as stored and that the split still finds the three columns, which matters when the year is shorter or longer than four digits. The joined line has to be a named string: RowView holds views into the caller's buffer, so a temporary passed straight to decode_row() would be gone before the fields are read. For the refused side DamagedRowTest already checks both the false result and the exact reason, so a second instantiation with its own comment is enough, and the existing group stays as it is.

Two inputs show the difference. For "2028/02/29 09:30:15,a,b,c" the refusal rows say nothing, since they hold only the 2026 date; the new test expects true and the fields "2028/02/29 09:30:15", "a", "b", "c". For "2026/12/07 09:30:61,a,b,c" the new case expects false with "malformed time", while "2026/12/31 23:59:60" must be accepted. Together these two fix the upper bound of the seconds at 60, so neither a limit of 59 nor one of 61 passes.

The other values follow the same idea of standing right at a limit. Midnight is the lowest time of day, and hour 24 and minute 60 are the first values past their ranges. Month zero is the lower counterpart of January, and the years 7 and 123456789 are the shortest and longest forms against a refused ten-digit year. Each refused line has its three columns and a single fault, so the expected reason does not depend on the order in which decode_row() makes its checks. I leave local instants out, because the header says that which instant a time names is the reader's business.

@@ -50,6 +50,25 @@
   EXPECT_EQ(row.columns[kPath], "\xEF\xBB\xBFnotes.txt");
 }
 
+class AcceptedTimeTest : public ::testing::TestWithParam<std::string> {};
+
+// The time comes back as stored, and the columns after it are split as usual.
+TEST_P(AcceptedTimeTest, IsKeptAsStored) {
+  // Named, not a temporary: the row views it.
+  const std::string line = GetParam() + ",a,b,c";
+  RowView row;
+  const char* why = nullptr;
+  ASSERT_TRUE(decode_row(line, LogKind::kSystem, &row, &why)) << why;
+  EXPECT_THAT(fields_of(row), ElementsAre(GetParam(), "a", "b", "c"));
+}
+
+// A leap day, a leap second, midnight, and the shortest and the longest year.
+INSTANTIATE_TEST_SUITE_P(
+    Times, AcceptedTimeTest,
+    ::testing::Values("2028/02/29 09:30:15", "2026/12/31 23:59:60",
+                      "2026/12/07 00:00:00", "7/12/07 09:30:15",
+                      "123456789/12/07 09:30:15"));
+
 struct DamagedCase {
   LogKind kind;
   std::string line;
@@ -98,6 +117,18 @@
         DamagedCase{kS, "2026/04/31 09:30:15,a,b,c", "malformed time"},
         DamagedCase{kS, "2026/12/00 09:30:15,a,b,c", "malformed time"}));
 
+// One step past the times AcceptedTimeTest takes: hour 24, minute 60, second 61 (60 is a leap
+// second), month zero and a year of ten digits.
+INSTANTIATE_TEST_SUITE_P(
+    TimesJustOutside, DamagedRowTest,
+    ::testing::Values(
+        DamagedCase{kS, "2026/12/07 24:00:00,a,b,c", "malformed time"},
+        DamagedCase{kS, "2026/12/07 09:60:15,a,b,c", "malformed time"},
+        DamagedCase{kS, "2026/12/07 09:30:61,a,b,c", "malformed time"},
+        DamagedCase{kS, "2026/00/07 09:30:15,a,b,c", "malformed time"},
+        DamagedCase{kS, "1234567890/12/07 09:30:15,a,b,c",
+                    "malformed time"}));
+
 // The word ends at the first space or opening parenthesis; a result with neither comes back whole.
 TEST(ResultWordTest, IsTheWordBeforeTheReason) {
   EXPECT_EQ(result_word("fail (Permission denied)"), "fail");
